The VTA benchmarks report timings even when there was nothing valid to time. If the scene cannot be built, the temporary file cannot be created or written whole, the file is read short, or the loader rejects the bytes, the run usually still ends with a normal-looking figure, and the ratio of load to read is then meaningless. In each of these cases the affected benchmark should be reported as failed, with a message naming the cause. A failed run should also leave no temporary scene file behind. Successful runs should measure what they measure today.

The two benchmarks are only useful as a pair: the header comment says that the ratio of load time to read time is the cost of parsing and building over the bare read. That ratio holds only if both sides process the same valid bytes. At present almost nothing checks this, so most failures on the way to the timed loop turn into a number.

The first gap is in sceneBytes. It declares a local error string, passes it to vtabuild::writeScene and drops it on return. The writer's contract is to return an empty image and set error when a count does not fit its layout. With an empty vector, BM_VTALoad10kVertices calls kiln::VTAModel::create with size 0 on every iteration, and BM_VTAReadFileBytes reads an empty file. Neither says why. The writer already supplies the reason, so I let sceneBytes take the error string from its caller, and both benchmarks skip with that text when the vector is empty.

The second gap is in writeTemp. When mkstemp fails, the function merely avoids closing the descriptor, then opens an ofstream on whatever the path array holds and returns that path. The result of out.write is not checked either. Suppose the scene is 400,000 bytes and the disk fills up after 4,096 of them. Today the path comes back as if all were well, ftell answers 4,096, fread returns 4,096, and the read benchmark times a file about a hundredth of the right size. With the new code the stream is in a failed state after close, the partial file is removed, and the benchmark is skipped with "cannot write the temporary scene file".

I close the stream explicitly before testing it, because ofstream buffers its output and a failure may only appear at the final flush. Testing straight after write would miss that case, and leaving the close to the destructor would discard the result. An empty string is a sufficient failure value for writeTemp, since a path built from that template is never empty. It also matches how writeScene signals failure, so both helpers follow the same convention.

The third gap is in the load loop. VTAModel::create returns null when the bytes are not a whole scene. The loop passes that null to DoNotOptimize and then to delete, which does nothing, and SetBytesProcessed still multiplies the iterations by bytes.size(). For a rejected image of 400,000 bytes, each iteration is therefore credited with 400,000 bytes that were never turned into a model, so a broken loader would probably look like a very fast one. Now the first null ends the run with "the loader rejected the scene".

I considered doing one trial load before the loop to keep the check out of the timed region. That would build a model only to throw it away, and it would say nothing about the loads that are actually timed. One pointer comparison per iteration is negligible next to building a whole model, and the read loop already tests its file pointer in the same position. A plain return is safe there, because the load benchmark owns no temporary file and the model is null at that point.

The read loop has two further problems. If fopen fails, the function returns from inside the loop and never reaches std::remove, so the temporary file stays in /tmp. And the result of ftell is cast directly to size_t: if it answers -1, the vector is asked for an impossible size and its constructor throws, which nothing in this function catches. I replace the return with a break after SkipWithError, which the benchmark library permits, so control falls through to the existing removal. A negative length becomes an empty buffer, and the size check that follows then reports it.

That size check compares the fread count with scene.size(), not with bytes.size(). Comparing with the buffer would only show that fread filled what ftell announced, so a file of 4,096 bytes would pass. Comparing with the generated scene shows that the read benchmark handled exactly the image it was meant to. This requires keeping the scene vector alive through the loop, which costs some memory but no timed work. It also covers a failing fseek: if the position stays at 0, the length is 0 and the mismatch is reported.

On success the work stays the same: one create and one delete per iteration on the load side, and one open, seek, read and close on the read side. The added comparisons are the only extra timed instructions, and the byte counts passed to SetBytesProcessed do not change. The existing "no scene file" message keeps its wording. One visible consequence is that a scene the loader has been refusing would now appear as an error where it used to show a figure, which is the purpose of the change.

These helpers sit in a benchmark file, so I would check them by hand. Running with /tmp unwritable should show the creation error on the read benchmark only, because the load benchmark never touches the disk. Truncating the byte vector before create should show the loader error. After any failed read run, no file matching the g4vtabench prefix should remain from it, and a normal run should show no errors for either argument.

@@ -1,7 +1,8 @@
 // Loading a VTA scene of 10,000 vertices (a grid of quads with a few keyed
 // poses, written by the scene tool) against one read of the same bytes from
 // a file: the ratio of the two is the cost of parsing, checking and building
-// the sample tables over the bare read.
+// the sample tables over the bare read. A benchmark whose scene cannot be
+// built, written, read whole or loaded is reported as an error, not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,8 @@
 // 2,500 quads of four vertices in the compact layout, or 1,666 quads (two
 // triangles of three vertices each) plus one in the full layout: 10,000
 // vertices either way, keyed at four poses over two seconds.
-std::vector<uint8_t> sceneBytes(bool compact) {
+// Empty with `error` set when the writer refuses the scene.
+std::vector<uint8_t> sceneBytes(bool compact, std::string& error) {
     vtabuild::SceneDescription scene;
     scene.length = 2.0f;
     vtabuild::ObjectDescription o;
@@ -48,24 +50,38 @@
         o.poses.push_back(p);
     }
     scene.objects.push_back(o);
-    std::string error;
     return vtabuild::writeScene(scene, error);
 }
 
-std::string writeTemp(const std::vector<uint8_t>& bytes) {
+// The path of a new temporary file holding `bytes`. Empty with `error` set,
+// and no file left behind, when it cannot be created or written whole.
+std::string writeTemp(const std::vector<uint8_t>& bytes, std::string& error) {
     char path[] = "/tmp/g4vtabench-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd >= 0) close(fd);
+    if (fd < 0) {
+        error = "cannot create a temporary scene file";
+        return {};
+    }
+    close(fd);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+        std::remove(path);
+        error = "cannot write the temporary scene file";
+        return {};
+    }
     return path;
 }
 
 void BM_VTALoad10kVertices(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = sceneBytes(state.range(0) == 1);
+    std::string error;
+    const std::vector<uint8_t> bytes = sceneBytes(state.range(0) == 1, error);
+    if (bytes.empty()) return state.SkipWithError(error.c_str());
     for (auto _ : state) {
         kiln::VTAModel* model = kiln::VTAModel::create(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(model);
+        if (!model) return state.SkipWithError("the loader rejected the scene");
         delete model;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
@@ -74,18 +90,31 @@
 BENCHMARK(BM_VTALoad10kVertices)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_VTAReadFileBytes(benchmark::State& state) {
-    const std::string path = writeTemp(sceneBytes(state.range(0) == 1));
+    std::string error;
+    const std::vector<uint8_t> scene = sceneBytes(state.range(0) == 1, error);
+    if (scene.empty()) return state.SkipWithError(error.c_str());
+    const std::string path = writeTemp(scene, error);
+    if (path.empty()) return state.SkipWithError(error.c_str());
     size_t size = 0;
     for (auto _ : state) {
-        // One read of the whole file into memory, as the resource does.
+        // One read of the whole file into memory, as the resource does. A
+        // failure leaves only the loop, so that the file is still removed.
         std::FILE* file = std::fopen(path.c_str(), "rb");
-        if (!file) return state.SkipWithError("no scene file");
+        if (!file) {
+            state.SkipWithError("no scene file");
+            break;
+        }
         std::fseek(file, 0, SEEK_END);
-        std::vector<char> bytes(static_cast<size_t>(std::ftell(file)));
+        const long length = std::ftell(file);  // -1 on failure
+        std::vector<char> bytes(length > 0 ? static_cast<size_t>(length) : 0);
         std::fseek(file, 0, SEEK_SET);
         size = std::fread(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
         benchmark::DoNotOptimize(bytes.data());
+        if (size != scene.size()) {
+            state.SkipWithError("the scene file was not read whole");
+            break;
+        }
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
